The JSON beside a raw file says when an image was taken, but not that data was missing, where the pixels lie on the sensor, or that the frame had more parts than the saved one. Someone who opens the file later can take a damaged or cropped image for a whole one. When an image is not complete, the JSON should give its state and the bytes received and needed, where known. It should also give a non-zero offset, the kind of a part that is no ordinary image, its component number, and the number of parts if there are several. Members from the caller still win, and existing members stay as they are.

The JSON beside a raw file is the only place where facts about an image can survive once its TImage record is gone. At present the image itself contributes four members: frameId, time, firstDataNs and completeNs. All of them say which frame it was and when it came. None says whether the frame arrived whole or what the pixels represent.

The record knows more than that. State distinguishes IS_Complete, IS_Incomplete and IS_TooSmall, while Size and Needed give the bytes that were received and the bytes of the whole frame. The first part carries OffsetX, OffsetY, Kind and Purpose, and PartCount gives the number of parts. membersOf already receives the whole TImage by reference, so these values are at hand and are simply not passed on.

The missing state matters most. For an incomplete image, what arrived lies in its proper place and the rest is missing, so the file has the right size and dimensions but holds areas that were never received. Nothing in the JSON gives a reader a reason to doubt those areas. PartCount matters for a similar reason: viewOf reads only image->Part, so a frame with a depth part and a confidence part is saved as its first part alone, without a hint that there was another.

Take an image with Serial 5, FrameId 17, State IS_Incomplete, Size 1000000 and Needed 1310720, whose single part is of kind IP_Image at offset 64, 32, with all time fields and Purpose at 0 and no camera or text from the caller. The present lines give {"frameId":17}. The new lines give {"frameId":17,"state":"incomplete","receivedBytes":1000000,"neededBytes":1310720,"offsetX":64,"offsetY":32}. If the same image is complete and at offset 0, 0, both give {"frameId":17}.

That second result is deliberate. I could write a state of "complete" and offsets of 0 for every image, but then the JSON of every ordinary raw file would change. Leaving out what is unremarkable matches the existing lines, which skip time when TimeKnown is 0, and firstDataNs and completeNs when they are 0. It also means that the presence of the state is itself the warning. Records that a caller fills in himself and otherwise leaves at zero count as complete, so they gain nothing unexpected either.

I write the state and the part kind as text and not as their enum numbers. The JSON is read by people and by scripts that do not have the C header, and "tooSmall" explains itself where 2 does not. stateTextOf and partTextOf follow the form of codeOf: a switch over the known values with a fall-through at the end. The fall-through returns nullptr, so a number that the enum does not name adds no text, which is better than inventing one.

The two byte counts go through the same test for 0 as the existing fields, and neededBytes is also skipped for OX_UNKNOWN. Without that check a reader would find 18446744073709551615 as the size of a frame, which looks like a real number and is not. Both counts are written only if the image is not complete, because for a complete one they say nothing new. For an unnamed state the counts can still appear without a state text, which still tells the reader that something was wrong.

The offsets come as a pair as soon as either of them is non-zero. An image at 64, 0 gets offsetX 64 and offsetY 0, because a lone offsetX would leave open whether the other one is 0 or unknown. The part kind is left out for IP_Image and for IP_Unknown: the former is what everyone assumes, and the latter is no information. Purpose is the camera's own component number, so I pass it on as a number and do not interpret it. partCount appears from 2 upwards.

The add lambda in membersOf already holds the rule that matters here: a name that exists is not overwritten. I keep it and pass it to two small function templates, addArrival and addPlace, so that the rule stays in one place. Passing the Json object itself would make each helper repeat the contains check. Writing everything inline would make membersOf much longer and mix three subjects. The templates also let the Json alias stay local to membersOf.

Because the rule works by name, a caller who gives {"state":"rejected"} keeps that value, while the byte counts are still added beside it. A caller who gives {"state":null} keeps the null, since contains is true for a member whose value is null. I note this beside the lambda, because it is the simplest way to suppress a single value. A caller who gives only offsetX gets offsetY from the image; that is consistent, although a caller with his own coordinates should give both.

The calls come after completeNs, directly before the dump, so the existing members keep their names and their order. The reader of raw files works by the JSON beside them and probably ignores members that it does not know, since callers can already add arbitrary ones through Members. I avoid generic names such as size or bytes so that nothing is likely to collide with the members that describe the pixel layout; what saving itself writes there still has to be checked against the new names.

Nothing changes in which images can be saved. An image whose frame did not fit its buffer probably fails in saving because its part is too short, so "tooSmall" will be rare, but it costs one case and is right if such a part does fit. Conversion to a picture uses only the view and has no JSON, so it is not concerned. The description of TSaveOptions and OxCameraSaveImage in the public header lists the members, and it should follow separately.

A test should save a hand-filled record as raw and read the JSON. It should cover the incomplete example above with its exact members, the same record with Needed set to OX_UNKNOWN, and a complete one that gains nothing. Further cases are an offset of 64, 0 that yields both members, a depth part with a PartCount of 2 and a non-zero Purpose, and a caller's own state that survives. Checking the order once is worthwhile too, as the old members should still come first.

@@ -3,7 +3,8 @@
  * becomes a pixels::ImageView, and a failing pixels::Result is mapped to a camera code and thrown;
  * guarded then turns that into the return value. Saving also builds the JSON members written
  * beside a raw file. It starts from the caller's text and adds what the camera and the image
- * itself know.
+ * itself know: when the image came, whether data is missing, where its pixels lie on the sensor
+ * and which part of the frame they are.
  */
 #include <OxCamera/Save.h>
 #include <OxPixels/Convert.h>
@@ -34,6 +35,33 @@
   return OXCAMERA_E_FAILED;
 }
 
+// How the JSON beside a raw file names the state of an image; null for a complete one and for a
+// number that is not known.
+const char* stateTextOf(TImageState state) {
+  switch (state) {
+    case IS_Complete: break;
+    case IS_Incomplete: return "incomplete";
+    case IS_TooSmall: return "tooSmall";
+  }
+  return nullptr;
+}
+
+// The same for the kind of a part; null for an ordinary image, which needs no mention, and for a
+// kind that is not known.
+const char* partTextOf(TPartKind kind) {
+  switch (kind) {
+    case IP_Unknown:
+    case IP_Image: break;
+    case IP_Plane: return "plane";
+    case IP_Depth: return "depth";
+    case IP_Confidence: return "confidence";
+    case IP_Chunks: return "chunks";
+    case IP_Compressed: return "compressed";
+    case IP_Other: return "other";
+  }
+  return nullptr;
+}
+
 void require(const pixels::Result& result) {
   if (!result) throw CameraError(codeOf(result.code), result.text);
 }
@@ -43,7 +71,8 @@
   if (image == nullptr || image->StructSize != sizeof *image)
     throw CameraError(OXGENAPI_E_INVALID_ARGUMENT,
                       "Image is null or its StructSize is wrong: take it from OxCameraNextImage");
-  // Only the image's Part is read.
+  // Only the image's Part is read. If the frame has others, the JSON beside a raw file gives their
+  // number, see addPlace.
   const TImagePart& part = image->Part;
   if (part.Data == nullptr) throw CameraError(OXGENAPI_E_INVALID_ARGUMENT, "The image has no pixels");
   pixels::ImageView view;
@@ -57,6 +86,32 @@
   view.significantBits = static_cast<uint8_t>(part.SignificantBits);
   view.bigEndian = part.BigEndian != 0;
   return view;
+}
+
+// Adds what the pixels do not show: that data of the frame is missing, and how much of it came.
+// A complete image gets none of these members, so that "state" is a warning wherever it stands.
+template <class Add>
+void addArrival(const TImage& image, const Add& add) {
+  if (image.State == IS_Complete) return;
+  if (const char* const state = stateTextOf(image.State)) add("state", state);
+  if (image.Size != 0) add("receivedBytes", image.Size);
+  // OX_UNKNOWN would look like a real, very large size.
+  if (image.Needed != 0 && image.Needed != OX_UNKNOWN) add("neededBytes", image.Needed);
+}
+
+// Adds where the saved pixels belong: their place on the sensor and their part of the frame.
+template <class Add>
+void addPlace(const TImage& image, const Add& add) {
+  const TImagePart& part = image.Part;
+  // Both or neither: one offset alone would leave open whether the other is 0 or not known.
+  if (part.OffsetX != 0 || part.OffsetY != 0) {
+    add("offsetX", part.OffsetX);
+    add("offsetY", part.OffsetY);
+  }
+  if (const char* const kind = partTextOf(part.Kind)) add("partKind", kind);
+  if (part.Purpose != 0) add("purpose", part.Purpose);
+  // Only the first part is saved, so a reader has to learn here that there were more.
+  if (image.PartCount > 1) add("partCount", image.PartCount);
 }
 
 // The members for the JSON beside a raw file: the caller's, and from the image and its camera those that the caller
@@ -73,6 +128,7 @@
   if (!members.is_object()) return options->Members;
   const auto add = [&](const char* name, const Json& value) {
     // The caller's members win: if the caller gives {"camera":"x"}, the camera's Id is not added.
+    // A null counts as given, so {"state":null} keeps the image's state out.
     if (!members.contains(name)) members[name] = value;
   };
   if (options != nullptr && options->Camera != nullptr) {
@@ -88,6 +144,9 @@
   if (image.TimeKnown != 0) add("time", image.Time);
   if (image.FirstDataNs != 0) add("firstDataNs", image.FirstDataNs);
   if (image.CompleteNs != 0) add("completeNs", image.CompleteNs);
+  // These come last, so that the members above keep their order.
+  addArrival(image, add);
+  addPlace(image, add);
   // The dump is compact, and invalid UTF-8 is replaced instead of making the dump throw.
   return members.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
